The UTF-8 tests never step through a text character by character with `next_char`, and never shorten one by character count with `truncate_chars`. A mistake in how malformed bytes are read, or a mix-up of characters and bytes, would go unnoticed. Please cover both functions with ASCII and multi-byte characters. For stepping, include malformed bytes; for shortening, include counts of zero and beyond the text's length.

The header gives `next_char` and `truncate_chars` precise contracts, and the tests pin down neither of them. `next_char` handles ASCII inline and passes everything else to `decode_utf8`, so it has two paths that must both advance `pos` correctly. `truncate_chars` counts Unicode scalar values, not bytes. As matching steps through every text this way, a slip in either path would probably surface far from its cause. I want the contracts checked directly, without altering any existing expectation.

The stepping contract has one point that is easy to get wrong. Malformed bytes read as U+FFFD one byte each, whereas `utf8_lossy` turns each maximal ill-formed sequence into a single U+FFFD. Someone could unify the two in good faith and change how many characters a damaged text appears to have. For the input `\xE4\xB8` followed by `z`, stepping must give two replacement characters and then `z`, while the lossy conversion is documented to give one replacement for the same two bytes. That input belongs in the stepping table, with a comment stating the difference.

To check stepping, I loop until `pos` reaches the end of the text and pass each scalar to `append_utf8`, then compare the resulting string with the expected one. I could compare `char32_t` values instead, but failure output for them depends on the test library's version, and plain strings keep the table readable. Re-encoding also means that a valid text must come back byte for byte. A text of `a`, é, 中 and an emoji covers encoded lengths of one to four bytes, and `a\xFF` followed by `b` shows that reading resumes right after a bad byte. An empty text yields no characters at all.

For shortening, I take the same four-character text, which is ten bytes long, and ask for different counts. A count of 2 must leave `a\xC3\xA9`, which is three bytes; an implementation that counted bytes would leave `a\xC3` and split the é. A count of 0 must give an empty string, a count of 4 must keep the whole text, and 100 must keep it whole as well, because there are no further characters to drop. Since `truncate_chars` works in place, each case starts from a fresh copy. I leave malformed input out of this table, because the contract covers only valid UTF-8 and any expectation there would be a guess.

The shortening test fits best right before the debug quoting test, and the stepping test right before the one for UTF-16 buffers. Both use a local `Case` table with a range-based loop. Nothing in the program has to change, since every expected value follows from the documented behaviour. In the shortening loop I attach the count to the failure message, so that a broken case can be identified at once.

@@ -26,6 +26,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+// Stepping reads each malformed byte on its own, where utf8_lossy replaces a whole sequence.
+TEST(Utf8, SteppingReadsWholeCharactersAndMalformedBytesOneByOne) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xE4\xB8" "z", "\xEF\xBF\xBD\xEF\xBF\xBD" "z"},  // truncated sequence: one per byte
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    for (std::size_t pos = 0; pos < c.in.size();) append_utf8(out, next_char(c.in, pos));
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -64,6 +83,22 @@
   }
 }
 
+TEST(Utf8, TruncatingCountsCharactersNotBytes) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t chars;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, ""}, {1, "a"}, {2, "a\xC3\xA9"}, {3, "a\xC3\xA9\xE4\xB8\xAD"}, {4, text}, {100, text},
+  };
+  for (const Case& c : cases) {
+    std::string cut = text;
+    truncate_chars(cut, c.chars);
+    EXPECT_EQ(cut, c.out) << c.chars;
+  }
+}
+
 TEST(Utf8, DebugQuotingEscapesWhatCannotBePrintedAndKeepsValidCharacters) {
   struct Case {
     std::string_view in;
